The static control tests do not check that controls sharing a parent are kept apart. The colour parent remembers just the latest request, so two labels that ask in turn cannot be told apart. No case puts two clickable labels, two pictures, two template statics or two owner-drawn statics side by side. A control that answered in its sibling's name, or shared its picture, could slip through, although real dialogs hold many statics. Please cover these pairs for colours, clicks, bitmaps, subclassing and owner drawing. Existing checks should stay as they are.

The weakness starts in CColorParent. Its OnCtlColor handler increments asked, then overwrites askedFor with pWnd and kind with nCtlColor. After two requests, the counter says 2, but the other two fields describe the second request alone. That is enough for a parent with one label and too little for a parent with two.

Take two labels, upper and lower, that ask for colours in that order. The present fields end as asked equal to 2, askedFor equal to the address of lower, and kind equal to CTLCOLOR_STATIC. Now suppose a fault makes both requests name lower. The fields end with exactly the same three values, so no check written against them can notice the fault.

I therefore want the parent to keep a record of each request as well. A small Request struct holds the child and the kind, and a vector named requests receives one entry per call of the handler. In the correct case above, the vector holds one entry for upper and one for lower. In the faulty case it holds two entries for lower, and a question about upper gets the answer false.

That question is a helper, AskedBy, which takes a child and a colour code and returns whether a matching entry exists. It compares both values together, so a label that asks under the wrong code does not count as having asked. I prefer this to returning a count, because the number of paints depends on how the window system schedules them. A test should not depend on that number.

I considered replacing asked, askedFor and kind with the vector. The existing check on parent.kind reads one of those fields directly, and rewriting it would bring no gain. The three fields stay, the handler still returns the hollow brush, and the new line in the handler just appends to the vector. The file already uses std::vector for the drawn items of COwnerStatic, so this introduces no new kind of dependency.

The colour case then creates two labels under one CColorParent, calls UpdateWindow on both, and pumps until AskedBy is true for each. Waiting for both in one condition matters, because the two paints may arrive in either order and possibly not inside UpdateWindow. If one label never asks in its own name, the wait ends after 2000 milliseconds and the assertion fails.

Clicks need a similar pair. A notification carries the control's id, and a useful check has two labels that are both allowed to notify. I give both SS_NOTIFY, with ids 1 and 2, and click the first. The count of STN_CLICKED must be 1 for id 1 and 0 for id 2. After a click on the second label, both counts must be 1. If a click were reported under the sibling's id, the first pair of counts would already be wrong.

The double click goes to the upper label as a message, after the lower one has been clicked last. This order is deliberate: a control that reported under the id of whichever label was used most recently would give STN_DBLCLK to id 2. The expected counts are 1 for id 1 and 0 for id 2. I place the two labels 30 pixels apart vertically, so that two quick clicks on them do not fall on the same spot.

For pictures, the thing to pin down is that the bitmap and the size it brings belong to one control. I create two SS_BITMAP statics of 45 by 45 pixels and give a bitmap of 32 by 16 to the left one. The right one must still report no bitmap and must keep the client size it had before. I compare with the size read beforehand instead of writing 45, because the point is that nothing changes there.

Next the right picture receives a bitmap of 8 by 8. SetBitmap must return null, since this is the first picture of that control. If the two controls shared their picture, the call would return the left bitmap instead. Afterwards the left control must still hold its own bitmap and measure 32 by 16. Both windows are destroyed before the bitmaps are deleted, so no bitmap goes away while a control still shows it.

The template case concerns subclassing. A dialog with two statics, 19083 and 19084, lets a CStatic member take over the second one. CWnd::FromHandle returns the message target of a live window, so it must give the member for 19084 and something else for 19083. A new text set through the member must show on 19084, while 19083 keeps the text from the template. The member releases the window before the dialog is destroyed.

Owner drawing deserves a pair because the request probably travels through the parent, which has to find the right child to hand it back to. The check on the size 60 by 20 uses a single control, and a single control cannot reveal a mix-up. I use one static of 40 by 20 and another of 90 by 30, with ids 8 and 9, so that the id and the rectangle both differ.

In that case I check the id of every recorded item, because no item of the sibling may ever reach the wrong object. The size is checked on the latest item only, which matches how the present test reads drawn.back(). A wrong delivery would show up either as a foreign id in one list or as an empty list that makes the wait fail.

I considered extending the existing cases with a second control each. That would blur what each of them proves, and a failure would no longer say whether the basic behaviour or the separation broke. Separate cases keep the present checks untouched. What they expect follows from the interface of CStatic and CWnd, from the styles used, and from behaviour that the single-control checks probably rely on already, so the platform code itself needs no change.

@@ -19,6 +19,21 @@
     CWnd *askedFor = nullptr;
     // Starts at a value that is no CTLCOLOR code, so a match proves the handler ran.
     UINT kind = 99;
+    // One entry per request, because the fields above keep just the latest one and so cannot tell
+    // several children apart.
+    struct Request {
+        CWnd *child;
+        UINT kind;
+    };
+    std::vector<Request> requests;
+    bool AskedBy(const CWnd &child, UINT nCtlColor) const
+    {
+        for (const Request &request : requests) {
+            if (request.child == &child && request.kind == nCtlColor)
+                return true;
+        }
+        return false;
+    }
     // A stock brush belongs to the system, so nobody here has to delete it.
     HBRUSH hollow = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 
@@ -28,6 +43,7 @@
         ++asked;
         askedFor = pWnd;
         kind = nCtlColor;
+        requests.push_back({pWnd, nCtlColor});
         return hollow;
     }
     DECLARE_MESSAGE_MAP()
@@ -78,6 +94,26 @@
     EXPECT_EQ(::SendMessage(link, WM_NCHITTEST, 0, 0), HTCLIENT);
 }
 
+TEST(StaticTest, EachLinkNotifiesUnderItsOwnId)
+{
+    CNoteParent parent;
+    ASSERT_TRUE(parent.Make());
+    CStatic upper;
+    CStatic lower;
+    ASSERT_TRUE(upper.Create("a", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 100, 30), &parent, 1));
+    ASSERT_TRUE(lower.Create("b", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 40, 100, 60), &parent, 2));
+    EXPECT_TRUE(platform::test::ClickAt(upper, 5, 5));
+    EXPECT_EQ(parent.Count(STN_CLICKED, 1), 1);
+    EXPECT_EQ(parent.Count(STN_CLICKED, 2), 0);
+    EXPECT_TRUE(platform::test::ClickAt(lower, 5, 5));
+    EXPECT_EQ(parent.Count(STN_CLICKED, 1), 1);
+    EXPECT_EQ(parent.Count(STN_CLICKED, 2), 1);
+    // Goes to the label that was not clicked last, so a remembered id would show.
+    ::SendMessage(upper, WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(5, 5));
+    EXPECT_EQ(parent.Count(STN_DBLCLK, 1), 1);
+    EXPECT_EQ(parent.Count(STN_DBLCLK, 2), 0);
+}
+
 TEST(StaticTest, PaintAsksTheParentForColours)
 {
     CColorParent parent;
@@ -90,6 +126,21 @@
     ASSERT_TRUE(platform::test::PumpUntil([&]() { return parent.asked > 0; }, 2000));
     EXPECT_EQ(parent.askedFor, &label);
     EXPECT_EQ(parent.kind, static_cast<UINT>(CTLCOLOR_STATIC));
+}
+
+TEST(StaticTest, EachLabelAsksForColoursInItsOwnName)
+{
+    CColorParent parent;
+    ASSERT_TRUE(parent.Make());
+    CStatic upper;
+    CStatic lower;
+    ASSERT_TRUE(upper.Create("a", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 30), &parent, 5));
+    ASSERT_TRUE(lower.Create("b", WS_CHILD | WS_VISIBLE, CRect(10, 40, 100, 60), &parent, 6));
+    upper.UpdateWindow();
+    lower.UpdateWindow();
+    // The two paints may come in either order, so the wait is for both requests together.
+    EXPECT_TRUE(platform::test::PumpUntil(
+        [&]() { return parent.AskedBy(upper, CTLCOLOR_STATIC) && parent.AskedBy(lower, CTLCOLOR_STATIC); }, 2000));
 }
 
 TEST(StaticTest, BitmapPictureTakesTheBitmapSize)
@@ -122,6 +173,38 @@
     ::DeleteObject(b);
 }
 
+TEST(StaticTest, PicturesKeepTheirOwnBitmaps)
+{
+    CNoteParent parent;
+    ASSERT_TRUE(parent.Make());
+    CStatic left;
+    CStatic right;
+    ASSERT_TRUE(left.Create(nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(5, 5, 50, 50), &parent, 6));
+    ASSERT_TRUE(right.Create(nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(55, 5, 100, 50), &parent, 7));
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP a = ::CreateCompatibleBitmap(screen, 32, 16);
+    HBITMAP b = ::CreateCompatibleBitmap(screen, 8, 8);
+    ::ReleaseDC(nullptr, screen);
+    CRect before;
+    right.GetClientRect(&before);
+    EXPECT_EQ(left.SetBitmap(a), nullptr);
+    // The right picture has neither the bitmap nor the size of its neighbour.
+    EXPECT_EQ(right.GetBitmap(), nullptr);
+    CRect rc;
+    right.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), before.Width());
+    EXPECT_EQ(rc.Height(), before.Height());
+    EXPECT_EQ(right.SetBitmap(b), nullptr);
+    EXPECT_EQ(left.GetBitmap(), a);
+    left.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), 32);
+    EXPECT_EQ(rc.Height(), 16);
+    left.DestroyWindow();
+    right.DestroyWindow();
+    ::DeleteObject(a);
+    ::DeleteObject(b);
+}
+
 TEST(StaticTest, TemplateStaticBecomesCStaticByClassName)
 {
     CDialog dlg;
@@ -140,6 +223,24 @@
     dlg.DestroyWindow();
 }
 
+TEST(StaticTest, SubclassingOneTemplateStaticLeavesItsSibling)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(DialogOf(
+        9300, RECT{0, 0, 200, 100},
+        {{"STATIC", 19083, RECT{10, 10, 150, 30}, "安装包：", WS_CHILD | WS_VISIBLE, 0},
+         {"STATIC", 19084, RECT{10, 40, 150, 60}, "正在计算文件大小", WS_CHILD | WS_VISIBLE, 0}})));
+    CStatic member;
+    ASSERT_TRUE(member.SubclassDlgItem(19084, &dlg));
+    EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(dlg, 19084)), &member);
+    EXPECT_NE(CWnd::FromHandle(::GetDlgItem(dlg, 19083)), &member);
+    member.SetWindowText("已下载");
+    EXPECT_EQ(TextOf(::GetDlgItem(dlg, 19084)), "已下载");
+    EXPECT_EQ(TextOf(::GetDlgItem(dlg, 19083)), "安装包：");
+    member.UnsubclassWindow();
+    dlg.DestroyWindow();
+}
+
 namespace {
 class COwnerStatic : public CStatic {
 public:
@@ -165,3 +266,25 @@
     EXPECT_EQ(s.drawn.back().rcItem.right, 60);
     EXPECT_EQ(s.drawn.back().rcItem.bottom, 20);
 }
+
+TEST(StaticTest, EachOwnerDrawnStaticDrawsItsOwnItem)
+{
+    CNoteParent parent;
+    ASSERT_TRUE(parent.Make());
+    COwnerStatic narrow;
+    COwnerStatic wide;
+    ASSERT_TRUE(narrow.Create("a", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(5, 5, 45, 25), &parent, 8));
+    ASSERT_TRUE(wide.Create("b", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(5, 30, 95, 60), &parent, 9));
+    narrow.UpdateWindow();
+    wide.UpdateWindow();
+    ASSERT_TRUE(platform::test::PumpUntil([&]() { return !narrow.drawn.empty() && !wide.drawn.empty(); }, 2000));
+    // Every item is checked, since not even one of the sibling's may arrive here.
+    for (const DRAWITEMSTRUCT &dis : narrow.drawn)
+        EXPECT_EQ(dis.CtlID, 8u);
+    for (const DRAWITEMSTRUCT &dis : wide.drawn)
+        EXPECT_EQ(dis.CtlID, 9u);
+    EXPECT_EQ(narrow.drawn.back().rcItem.right, 40);
+    EXPECT_EQ(narrow.drawn.back().rcItem.bottom, 20);
+    EXPECT_EQ(wide.drawn.back().rcItem.right, 90);
+    EXPECT_EQ(wide.drawn.back().rcItem.bottom, 30);
+}
